The D3DX maths tests lean on sparse matrices: Projection has only five nonzero entries, and World has zeros of its own. A wrong or skipped term in a product, a determinant, an inverse or a vector transform can be multiplied by zero and pass unnoticed. The D3DXVec4Transform check also ignores y and z. Please check these operations against a matrix without zeros, covering every component of the vector results, a w other than 0 or 1, and a singular matrix without zeros. Also check D3DXMatrixMultiply when the output is the second input. Existing checks must stay.

The weakness lies in the test data rather than in the comparisons. Projection has five nonzero values out of sixteen: 1.5, 2.0, 1.001, 1 and -0.1001. Any term that reads one of the other eleven entries contributes nothing. If an implementation read the wrong element there, or left the term out, the result would often be the same and the test would still pass.

The inverse is where this matters most, because a 4x4 inverse has many signed products and an index slip in one of them is easy to make. The loop runs over World and Projection only. A cofactor term that contains m[0][1] of Projection is zero whether its sign is right or wrong. The identity check on the product is sound, but it can only report mistakes that these two matrices bring out.

The vector test has a second gap. After D3DXVec4Transform it looks at out.x and out.w and leaves out.y and out.z alone. For the input (1, 2, 3, 0) a wrong y would therefore go unreported. Since each output component comes from its own matrix column, a correct x says little about y.

I want one more fixture, Dense, with no zero entry and with no entry equal to its mirror across the diagonal. The first property keeps every term alive, and the second makes swapped row and column indices visible. Its rows are (4, 2, -1, 1), (-2, 3, 1.5, -2.5), (1, 2.5, 2.25, 0.25) and (2, -1, -0.5, 3.75).

I choose these numbers over random ones on purpose. They are short binary fractions, so float holds them exactly, and elimination on them gives the pivots 4, 4, 2 and 2. The determinant is therefore 64, which a reader can confirm by hand. The matrix is also well conditioned, so the existing 1e-5 tolerance on the inverse product is comfortable, whichever method the implementation uses. A random matrix would need a seed and could come out nearly singular.

Changing World or Projection instead would be a smaller step, but a worse one. Projection stands for a typical projection with m[3][3] equal to zero, and that case is worth keeping because a careless inverse may stumble on a zero in that position. Existing expectations also depend on these matrices, such as the determinant of 8 for World. Dense therefore joins them and replaces neither.

For the products I multiply Dense by World in both orders and compare with Product, which accumulates in double. Two orders matter because each factor then supplies the rows once and the columns once. ExpectNear already scales its tolerance with the reference, so it suits these values. World contributes a translation of 10, and the largest entry of Dense times World is about 40, where the allowed error is about 4e-5.

The aliasing check covers only the first input at present: alias starts as w and is passed as both the output and the left factor. The header promises that `out` may be either input. An implementation that finishes a row before storing it would survive the left alias and still corrupt the right factor. I add the mirrored call with alias holding p, and compare its bytes with out while out still holds the product of w and p. The Dense products come after that, since they overwrite out.

The inverse loop needs only Dense in its list to cover the determinant output, the returned pointer and the product with the inverse. The determinant gets a check of its own against 64, because agreement between D3DXMatrixInverse and D3DXMatrixDeterminant would not expose a mistake common to both. I allow 1e-4 there, which is small next to 64 and does not demand one particular order of float operations.

Singular inputs deserve the same treatment. I add a matrix without zeros whose row 3 is (2, 5, 0.5, -1.5), the sum of (4, 2, -1, 1) and (-2, 3, 1.5, -2.5). All entries are exact in float, and so are the small products and sums formed from them, so the determinant cancels to exactly zero. This asks for no particular threshold for nearly singular matrices, a subject on which the header is silent.

The vector references need the same formula several times, so it moves into RowVectorProduct, which multiplies a D3DXVECTOR4 by the matrix in double. The present test writes that sum out inline with an implied w of 1. Passing (v.x, v.y, v.z, 1) gives the same four values, so its comparisons keep their meaning. A second helper, ExpectComponents, compares all four components, so that none is forgotten at a call site.

Take the point (1, -2, 0.5) as an example. With Dense the reference is (10.5, -3.75, -3.375, 9.875), and every matrix entry plays a part in it. The coordinate transform divides by 9.875 and gives about (1.0633, -0.3797, -0.3418). The normal transform leaves out the last row and gives (8.5, -2.75, -2.875). If an implementation added the translation to a normal, all three components would be off by at least 0.5.

The second point, (-3, 0.25, 4), has a resulting w of 1.125, so the division is well defined for both points. I avoid a w of zero because the header does not say what D3DXVec3TransformCoord does then. For D3DXVec4Transform I also use the vector (1, 2, 3, -0.5), whose expected result is (2, 16, 9, -5.125). A version that treats w as 1 or ignores it fails on that vector.

The World case of D3DXVec4Transform gains y and z alongside the present x and w checks. For (1, 2, 3, 0) the expected y is 4, so a result with a correct x and a wrong y now fails. I stay within what the header promises: I do not test aliased vectors, for which it makes no statement, nor the determinant output for a singular matrix.

@@ -48,6 +48,32 @@
     return Make({1.5f, 0, 0, 0, 0, 2.0f, 0, 0, 0, 0, 1.001f, 1, 0, 0, -0.1001f, 0});
 }
 
+// No entry is zero and none equals its mirror across the diagonal, so a skipped term or swapped
+// indices change the result. All values are short binary fractions, which float holds exactly.
+D3DXMATRIX Dense()
+{
+    // Elimination leaves the pivots 4, 4, 2 and 2, so the determinant is 64.
+    return Make({4, 2, -1, 1, -2, 3, 1.5f, -2.5f, 1, 2.5f, 2.25f, 0.25f, 2, -1, -0.5f, 3.75f});
+}
+
+using Double4 = double[4];
+
+// The row vector v times the matrix.
+void RowVectorProduct(const D3DXVECTOR4& v, const D3DXMATRIX& m, Double4 out)
+{
+    for (int j = 0; j < 4; ++j)
+        out[j] = double(v.x) * m.m[0][j] + double(v.y) * m.m[1][j] + double(v.z) * m.m[2][j] +
+                 double(v.w) * m.m[3][j];
+}
+
+void ExpectComponents(const D3DXVECTOR4& v, const Double4 ref, double tolerance)
+{
+    EXPECT_NEAR(v.x, ref[0], tolerance);
+    EXPECT_NEAR(v.y, ref[1], tolerance);
+    EXPECT_NEAR(v.z, ref[2], tolerance);
+    EXPECT_NEAR(v.w, ref[3], tolerance);
+}
+
 void Product(const D3DXMATRIX& a, const D3DXMATRIX& b, Double4x4 out)
 {
     for (int i = 0; i < 4; ++i)
@@ -87,6 +113,20 @@
     // floats, not merely close ones.
     D3DXMatrixMultiply(&alias, &alias, &p);
     EXPECT_EQ(std::memcmp(&alias, &out, sizeof out), 0);
+    // The same holds when the output is the second input.
+    alias = p;
+    D3DXMatrixMultiply(&alias, &w, &alias);
+    EXPECT_EQ(std::memcmp(&alias, &out, sizeof out), 0);
+
+    // World and Projection both hold zeros that can hide a wrong term; Dense has none, and each
+    // order gives it the other role in the product.
+    const D3DXMATRIX d = Dense();
+    D3DXMatrixMultiply(&out, &d, &w);
+    Product(d, w, ref);
+    ExpectNear(out, ref, 1e-6);
+    D3DXMatrixMultiply(&out, &w, &d);
+    Product(w, d, ref);
+    ExpectNear(out, ref, 1e-6);
 
     D3DXMATRIX t;
     D3DXMatrixTranspose(&t, &w);
@@ -100,7 +140,7 @@
 
 TEST(D3DXMath, InverseTimesMatrixIsIdentityAndSingularGivesNull)
 {
-    for (const D3DXMATRIX& m : {World(), Projection()})
+    for (const D3DXMATRIX& m : {World(), Projection(), Dense()})
     {
         D3DXMATRIX inverse;
         float det = 0;
@@ -115,8 +155,12 @@
     }
     const D3DXMATRIX world = World();
     EXPECT_NEAR(D3DXMatrixDeterminant(&world), 8.0, 1e-5);
+    const D3DXMATRIX dense = Dense();
+    EXPECT_NEAR(D3DXMatrixDeterminant(&dense), 64.0, 1e-4);
 
     const D3DXMATRIX singular[] = {
+        // No zero entry; row 3 is the sum of rows 0 and 1.
+        Make({4, 2, -1, 1, -2, 3, 1.5f, -2.5f, 1, 2.5f, 2.25f, 0.25f, 2, 5, 0.5f, -1.5f}),
         Make({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1}),           // two rows in proportion
         Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),           // a zero row
         Make({}), Make({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1}), // a dependent 3x3 block
@@ -144,10 +188,8 @@
     v.x = 1;
     v.y = -2;
     v.z = 0.5f;
-    double ref[4];
-    for (int j = 0; j < 4; ++j)
-        ref[j] =
-            double(v.x) * w.m[0][j] + double(v.y) * w.m[1][j] + double(v.z) * w.m[2][j] + w.m[3][j];
+    Double4 ref;
+    RowVectorProduct({v.x, v.y, v.z, 1}, w, ref);
     D3DXVECTOR4 out;
     D3DXVec3Transform(&out, &v, &w);
     EXPECT_NEAR(out.x, ref[0], 1e-5);
@@ -174,5 +216,52 @@
     const D3DXVECTOR4 v4{1, 2, 3, 0};
     D3DXVec4Transform(&out, &v4, &w);
     EXPECT_NEAR(out.x, w.m[0][0] + 2.0 * w.m[1][0] + 3.0 * w.m[2][0], 1e-5);
+    EXPECT_NEAR(out.y, w.m[0][1] + 2.0 * w.m[1][1] + 3.0 * w.m[2][1], 1e-5);
+    EXPECT_NEAR(out.z, w.m[0][2] + 2.0 * w.m[1][2] + 3.0 * w.m[2][2], 1e-5);
     EXPECT_EQ(out.w, 0.0f);
 }
+
+TEST(D3DXMath, DenseVectorTransformsMatchInEveryComponent)
+{
+    const D3DXMATRIX d = Dense();
+    // The resulting w is 9.875 for the first point and 1.125 for the second, so the division in
+    // D3DXVec3TransformCoord is well defined for both.
+    for (const D3DXVECTOR4& point : {D3DXVECTOR4{1, -2, 0.5f, 1}, D3DXVECTOR4{-3, 0.25f, 4, 1}})
+    {
+        D3DXVECTOR3 v;
+        v.x = point.x;
+        v.y = point.y;
+        v.z = point.z;
+        Double4 ref;
+        RowVectorProduct(point, d, ref);
+
+        D3DXVECTOR4 out;
+        D3DXVec3Transform(&out, &v, &d);
+        ExpectComponents(out, ref, 1e-5);
+        D3DXVECTOR4 out4;
+        D3DXVec4Transform(&out4, &point, &d);
+        ExpectComponents(out4, ref, 1e-5);
+
+        D3DXVECTOR3 coord;
+        D3DXVec3TransformCoord(&coord, &v, &d);
+        EXPECT_NEAR(coord.x, ref[0] / ref[3], 1e-5);
+        EXPECT_NEAR(coord.y, ref[1] / ref[3], 1e-5);
+        EXPECT_NEAR(coord.z, ref[2] / ref[3], 1e-5);
+
+        // A direction has w = 0, so the last row must not contribute.
+        RowVectorProduct({v.x, v.y, v.z, 0}, d, ref);
+        D3DXVECTOR3 normal;
+        D3DXVec3TransformNormal(&normal, &v, &d);
+        EXPECT_NEAR(normal.x, ref[0], 1e-5);
+        EXPECT_NEAR(normal.y, ref[1], 1e-5);
+        EXPECT_NEAR(normal.z, ref[2], 1e-5);
+    }
+
+    // A w other than 0 or 1 scales the last row: the result is (2, 16, 9, -5.125).
+    const D3DXVECTOR4 weighted{1, 2, 3, -0.5f};
+    Double4 ref;
+    RowVectorProduct(weighted, d, ref);
+    D3DXVECTOR4 out;
+    D3DXVec4Transform(&out, &weighted, &d);
+    ExpectComponents(out, ref, 1e-5);
+}
